The rule that decides which classes of fit an ISO FINE size shows is hard to read and to check against the standard. Its conditions overlap and repeat each other's exclusions, the outcome hides behind lettered arrangements, and the pitches that get no classes can only be found by elimination. The class names that UN, ACME and Tr special sizes have in common with tabulated sizes are also written out twice, so the two can drift apart. Please make the ISO FINE rule readable pitch by pitch and state those shared names once. No size may show different classes afterwards.

The ISO FINE decision currently runs through three steps. `chooseArrangement` turns the pitch `p` and the two internal major diameters `n` and `c` into a letter, `classesOf` turns the letter into four names, and for letter C `internalClassesByPitch` supplies two of those names. `metricFineClasses` joins the steps and turns `Arrangement::None` into an empty optional. To learn what one size shows, I have to follow all of them.

The harder problem is inside `chooseArrangement`. The conditions for C and D are long disjunctions that mix pitch and diameter tests, and each depends on which earlier conditions failed. The D condition accepts any pitch below 1.5 mm, which is right only because A and C have already taken their share of those pitches. It also excludes a `c` of 12 mm at pitch 1.5 mm, although C has already taken every `c` below 23 mm at that pitch, so that exclusion has no effect.

The cases without an arrangement are the least visible part. Working through the conditions, I find two. One is a pitch strictly between 1.5 mm and 2 mm, which satisfies none of them. The other is a pitch of exactly 1.5 mm with `c` equal to 35 mm while `n` is neither 12 mm nor 35 mm. Nothing in the present code says so; both simply fall through to the last return.

The second weakness is duplication. `recordClasses` spells out 2A, 3A, 2B, 3B for the Unified display family, 2G and 4G for Acme, and 7e and 7H for Trapezoidal. `specialClasses` spells out the same sets again for UN, ACME and TR. The report calls both functions, so a correction made in one place and forgotten in the other would give a special size different classes from those of a tabulated size.

I want the rule ordered by pitch, because pitch is what separates most cases. Each band of pitch then says which diameter matters, if any. Up to 0.21 mm there is one answer. Above 0.24 mm and below 0.6 mm, and at exactly 1.25 mm, the diameter plays no part. The remaining pitches below 1.5 mm take the smaller-diameter classes only when the pitch is at most 1.0 mm and the close major diameter is at most 9 mm.

At exactly 1.5 mm the two single-class sizes come first, as they do now, followed by the 35 mm case without classes and then the split at 23 mm. From 2 mm upward, only a pitch of exactly 2 mm with a close major diameter of at most 33 mm takes the smaller-diameter classes. The final return is then reached by the pitches between 1.5 mm and 2 mm, and a short comment there can say so.

The code also suggests a table of bands with upper limits, but I decide against it. The present bounds mix strict and inclusive comparisons: 0.21 is inclusive, 0.24 and 0.6 are both exclusive for C, 23 is strict, and 33 and 9 are inclusive. Three pitches, 1.25, 1.5 and 2.0 mm, are compared for exact equality. A table would need flags for all of that and would be harder to read than plain conditions.

With the decision written this way, the letters have no purpose. Each outcome can be a named set of four classes: one for the finest pitches, one for M12x1.5 and M35x1.5, and one for the larger diameters. The C case still depends on the pitch, so it stays a function, but it returns all four names instead of only the internal pair. The rule itself can live directly in `metricFineClasses`, where the parameters already have full names.

For the shared names I use the array of four `const char*` that `metricFineClasses` already returns. One small overload of `fixed` turns such a set into `RecordClasses`, and one helper turns it into the strings `specialClasses` returns. The partial sets for UNS, UNJ and STUB ACME stay where they are, because `specialClasses` deliberately gives those series only some of the records. The string literals have static storage duration, so the views in `RecordClass` remain valid.

Take a pitch of 1.0 mm with both major diameters at 8 mm. Today C applies through its last alternative, `internalClassesByPitch` returns 6H and 5H, and the result is 6g, 4h, 6H, 5H. In the new order the pitch is outside the band from 0.24 to 0.6 mm and is not 1.25 mm, so it reaches the branch below 1.5 mm. There 8 mm is within 9 mm, and the result is the same four names. With 10 mm diameters, both versions give 6g, 4g6g, 6H and an empty name.

For a special size with a pitch of 1.75 mm, `chooseArrangement` returns `None` today, `metricFineClasses` returns an empty optional, and `specialClasses` returns four empty strings. That stays so. One could argue that such a pitch deserves classes, but that is a question about the standard and about what users see, so it does not belong in a restructuring.

The comparisons themselves must keep their form. Every bound stays a millimetre figure passed through `mm`, and the equality tests stay exact, because the report also divides a metric special pitch by `kMmPerInch` before passing it on. Adding a tolerance would look harmless, yet it would move sizes close to a bound. I keep the explanation of this next to the comparisons it concerns.

The public signatures and return types stay as they are, so the report, the measuring code and the display tests can go on calling these functions as they do. Missing major diameters still arrive as 0.0 from `isoFineClasses`. They therefore count as small diameters at the pitches where the diameter decides, exactly as before.

A test should pin `metricFineClasses` at the borders of the bands: 0.21, 0.24 and 0.6 mm, then 1.0 mm with a close major diameter of 9 mm and just above it. It should cover 1.5 mm with 12, 22, 23 and 35 mm, the mixed case where only the close major diameter is 35 mm, a pitch of 1.75 mm, and 2.0 mm with 33 mm and just above. A further check could compare `specialClasses` with the names from `recordClasses` for UN, ACME and TR.

@@ -15,6 +15,22 @@
     return {RecordClass{a}, RecordClass{b}, RecordClass{c}, RecordClass{d}};
 }
 
+// The class names of the four records, indexed by ClassRecord; "" for a record without a class.
+using ClassNames = std::array<const char*, 4>;
+
+// The names that the tabulated and the special sizes of a series share.
+constexpr ClassNames kUnifiedClasses = {"2A", "3A", "2B", "3B"};
+constexpr ClassNames kAcmeClasses = {"2G", "4G", "2G", "4G"};
+constexpr ClassNames kTrapezoidalClasses = {"7e", "", "7H", ""};
+
+constexpr RecordClasses fixed(const ClassNames& names) {
+    return fixed(names[0], names[1], names[2], names[3]);
+}
+
+std::array<std::string, 4> texts(const ClassNames& names) {
+    return {names[0], names[1], names[2], names[3]};
+}
+
 // One class on each side, in the upper records, that the standard does not name.
 RecordClasses unnamed(std::string_view name) {
     return {RecordClass{name, false}, RecordClass{}, RecordClass{name, false}, RecordClass{}};
@@ -30,65 +46,53 @@
     return fixed("6g", "4h", "5H", "4H");
 }
 
-// ISO FINE: the classes depend on the pitch and the internal major diameter. Every bound is a
-// millimetre figure divided by 25.4 and compared with the inch values in double precision;
-// "equals" is exact equality of those doubles (the table values are converted the same way).
-enum class Arrangement { None, A, B, C, D };
+// ISO FINE: the classes depend on the pitch and the internal major diameters; metricFineClasses
+// chooses between these sets and smallDiameterClasses.
+constexpr ClassNames kFinestPitchClasses = {"6g", "4h", "", "4H"};  // 0.2 mm pitches
+constexpr ClassNames kSingleClasses = {"6g", "", "6H", ""};         // M12x1.5 and M35x1.5
+constexpr ClassNames kLargeDiameterClasses = {"6g", "4g6g", "6H", ""};
 
-Arrangement chooseArrangement(double p, double n, double c) {
-    if (p <= mm(0.21)) return Arrangement::A;
-    if ((n == mm(12) && p == mm(1.5)) || (n == mm(35) && p == mm(1.5))) return Arrangement::B;
-    if ((p > mm(0.24) && p < mm(0.6)) || p == mm(1.25) || (c <= mm(33) && p == mm(2.0)) ||
-        (c < mm(23) && p == mm(1.5)) || (c <= mm(9) && p <= mm(1.0))) {
-        return Arrangement::C;
-    }
-    if (p >= mm(2) || p < mm(1.5) || (c != mm(12) && c != mm(35) && p == mm(1.5))) {
-        return Arrangement::D;
-    }
-    return Arrangement::None;
-}
-
-// Arrangement C: the internal classes follow the pitch. The tables hold the pitches 0.25, 0.35
-// and 0.5 mm and up there; a pitch between them (a special size's 0.3, 0.4 or 0.45 mm) takes the
-// classes of the next smaller tabulated pitch.
-std::array<const char*, 2> internalClassesByPitch(double p) {
-    if (p <= mm(0.34)) return {"5H", "4H"};
-    if (p <= mm(0.49)) return {"6H", "4H"};
-    return {"6H", "5H"};
-}
-
-std::array<const char*, 4> classesOf(Arrangement arrangement, double pitch) {
-    switch (arrangement) {
-        case Arrangement::A:  // 0.2 mm pitches: 4h and 4H only below 6g
-            return {"6g", "4h", "", "4H"};
-        case Arrangement::B:  // M12x1.5 and M35x1.5: 6g and 6H only
-            return {"6g", "", "6H", ""};
-        case Arrangement::C: {
-            const auto internal = internalClassesByPitch(pitch);
-            return {"6g", "4h", internal[0], internal[1]};
-        }
-        case Arrangement::D:
-            return {"6g", "4g6g", "6H", ""};
-        case Arrangement::None:
-            break;
-    }
-    return {"", "", "", ""};
+// The smaller diameters of a pitch: the internal classes follow the pitch. The tables hold the
+// pitches 0.25, 0.35 and 0.5 mm and up there; a pitch between them (a special size's 0.3, 0.4 or
+// 0.45 mm) takes the classes of the next smaller tabulated pitch.
+ClassNames smallDiameterClasses(double pitch) {
+    if (pitch <= mm(0.34)) return {"6g", "4h", "5H", "4H"};
+    if (pitch <= mm(0.49)) return {"6g", "4h", "6H", "4H"};
+    return {"6g", "4h", "6H", "5H"};
 }
 
 RecordClasses isoFineClasses(const ThreadResults& values) {
     const auto classes = metricFineClasses(values.pitch, values.intNormal.majorMin.value_or(0.0),
                                            values.intClose.majorMin.value_or(0.0));
     if (!classes) return {};
-    return fixed((*classes)[0], (*classes)[1], (*classes)[2], (*classes)[3]);
+    return fixed(*classes);
 }
 
 }  // namespace
 
 std::optional<std::array<const char*, 4>> metricFineClasses(double pitch, double normalMajorMin,
                                                             double closeMajorMin) {
-    const Arrangement arrangement = chooseArrangement(pitch, normalMajorMin, closeMajorMin);
-    if (arrangement == Arrangement::None) return std::nullopt;
-    return classesOf(arrangement, pitch);
+    // The pitch decides first, then the diameters. Every bound is a millimetre figure divided by
+    // 25.4 and compared with the inch values in double precision; "equals" is exact equality of
+    // those doubles (the table values are converted the same way).
+    if (pitch <= mm(0.21)) return kFinestPitchClasses;
+    if ((pitch > mm(0.24) && pitch < mm(0.6)) || pitch == mm(1.25)) {
+        return smallDiameterClasses(pitch);
+    }
+    if (pitch < mm(1.5)) {
+        const bool smallDiameter = pitch <= mm(1.0) && closeMajorMin <= mm(9);
+        return smallDiameter ? smallDiameterClasses(pitch) : kLargeDiameterClasses;
+    }
+    if (pitch == mm(1.5)) {
+        if (normalMajorMin == mm(12) || normalMajorMin == mm(35)) return kSingleClasses;
+        if (closeMajorMin == mm(35)) return std::nullopt;
+        return closeMajorMin < mm(23) ? smallDiameterClasses(pitch) : kLargeDiameterClasses;
+    }
+    if (pitch >= mm(2.0)) {
+        const bool smallDiameter = pitch == mm(2.0) && closeMajorMin <= mm(33);
+        return smallDiameter ? smallDiameterClasses(pitch) : kLargeDiameterClasses;
+    }
+    return std::nullopt;  // no arrangement between 1.5 and 2 mm
 }
 
 RecordClasses recordClasses(SeriesId series, const ThreadResults& values) {
@@ -99,9 +103,9 @@
         case DisplayFamily::UNJ:
         case DisplayFamily::NPSM:
         case DisplayFamily::ThreadInsert:
-            return fixed("2A", "3A", "2B", "3B");
+            return fixed(kUnifiedClasses);
         case DisplayFamily::Acme:
-            return fixed("2G", "4G", "2G", "4G");
+            return fixed(kAcmeClasses);
         case DisplayFamily::StubAcme:
             return unnamed("2G");
         case DisplayFamily::NPSL:
@@ -125,7 +129,7 @@
             return {RecordClass{}, RecordClass{}, RecordClass{"Rp", false}, RecordClass{}};
         case DisplayFamily::Trapezoidal:
             // ISO 2903's medium classes.
-            return fixed("7e", "", "7H", "");
+            return fixed(kTrapezoidalClasses);
         case DisplayFamily::TaperPipe:
             break;
     }
@@ -137,20 +141,20 @@
         case series::UNS:
             return {"2A", "", "2B", ""};
         case series::UN:
-            return {"2A", "3A", "2B", "3B"};
+            return texts(kUnifiedClasses);
         case series::UNJ:
             return {"", "3A", "", "3B"};
         case series::ACME:
-            return {"2G", "4G", "2G", "4G"};
+            return texts(kAcmeClasses);
         case series::STUB_ACME:
             return {"2G", "", "2G", ""};
         case series::TR:
-            return {"7e", "", "7H", ""};
+            return texts(kTrapezoidalClasses);
         case series::ISO_FINE: {
             // Internal H positions: both internal records have the basic major as their minimum.
             const auto classes = metricFineClasses(pitch, basicMajor, basicMajor);
             if (!classes) break;
-            return {(*classes)[0], (*classes)[1], (*classes)[2], (*classes)[3]};
+            return texts(*classes);
         }
         default:
             break;
